The silent-server test for the room client does not show which limit ended an attempt. Both the connect timeout and the answer timeout are short in both passes, and each one ends in code 5. A client that ignored one limit could therefore still pass on the strength of the other. Make each pass depend on a single limit, and check that the attempt does not end before that limit has elapsed. In the pass with a handshake, also confirm that the client's request really reached the server. The existing checks for code 5 and for the idle state must stay.

The test runs the same attempt twice, once against a server that ignores the WebSocket handshake and once against a server that accepts it. In both passes connectTimeoutMs is 200 and the answer timeout is 300ms. The comment above the test says that each pass is meant to hit a different limit, but the assertions only look at the code and the final state. Since either timeout reports code 5, the intent lives in the comment and nothing enforces it.

Two faults could slip through. Suppose the connect limit did not cover the handshake, and the answer timeout were counted from the start of the attempt instead of from the opened socket. The pass without a handshake would then end after about 300 ms with code 5, and the test would be satisfied. In the other direction, suppose the connect limit kept running after the socket had opened. The pass with a handshake would end after about 200 ms, again with code 5, although the answer timeout had never been exercised.

The most direct remedy is to leave only one short limit in each pass. Without a handshake the connect timeout stays at 200 ms and the answer timeout becomes 60'000ms. With a handshake the answer timeout stays at 300ms and connectTimeoutMs becomes 60'000. A minute is far beyond the five seconds that the test polls for, so the long limit cannot rescue an attempt. For the first faulty client, the pass without a handshake gives 5 today, while with the new limits firstConnectCode returns -1 and the check fails.

The long limit does not catch an attempt that ends too early for some other reason, such as a refused or dropped connection that also yields code 5. For that I take the time just before client.connect and require that at least the short limit has passed once the result is in. With a 200 ms limit, a failure after 10 ms passes today but fails the new check. I only add a lower bound, because an upper bound tighter than the polling window would make the test depend on how busy the machine is. A timer counted from within the attempt cannot expire before the same span measured from an earlier point, so the lower bound is safe.

I considered comparing elapsed times alone and keeping both limits short. That would mean telling 200 ms from 300 ms with an upper bound, which is exactly the fragile kind of check I want to avoid. Separating the limits needs no such margin.

The pass with a handshake has a second unproven assumption, namely that the client gets as far as sending its request. The server accepts the handshake and then only sleeps, so it would not notice if nothing arrived. I let it read one message after a successful accept and store the outcome in an atomic flag. It still sends no answer, so the client's wait is unchanged. I do not inspect the text of the message, since the wire format is not this test's subject. The accessor waits up to two seconds for the flag, because the server thread may be scheduled a little later than the client's result, and the test asks for it only when there was a handshake.

The blocking read deserves care, because setting stop_ does not interrupt it. If a client never sent anything and kept its socket open, thread_.join() would hang. In the test the client is declared after the server, so it is destroyed first, and its socket should close with it, which ends the read with an error. The flag then stays false, and the sleeping loop sees stop_ as before. I note this requirement beside the read for whoever reuses the class.

What the test should pin down is therefore code 5, an idle client, no result before the short limit, and a received request in the handshake pass. The first two checks remain as they are. One point rests on the client's implementation: the connect timeout has to cover the WebSocket handshake as well as the TCP connection. The test's own comment already says so, and this is probably how the client behaves.

@@ -22,7 +22,8 @@
     void onConnectDone(int code) override { connects.push_back(code); }
 };
 
-// Accepts one connection on a background thread and then stays silent.
+// Accepts one connection on a background thread and then stays silent. After a handshake it takes
+// in the client's first message, still without answering it.
 class SilentServer {
   public:
     // Port 0 in the acceptor asks the system for a free port, so the real one is read back before
@@ -37,7 +38,14 @@
             websocket::stream<tcp::socket> ws(std::move(s));
             // Without the handshake the client stays stuck at the WebSocket stage; with it, the
             // client gets as far as sending connect and waits for the answer.
-            if (acceptHandshake) ws.accept(ec);
+            if (acceptHandshake) {
+                ws.accept(ec);
+                // This read ends with a message or with the client's socket, not with stop_, so
+                // the client has to be destroyed before the server.
+                boost::beast::flat_buffer request;
+                if (!ec) ws.read(request, ec);
+                heardRequest_ = !ec;
+            }
             while (!stop_) std::this_thread::sleep_for(5ms);
         });
     }
@@ -49,12 +57,21 @@
         acceptor_.close(ec);
         thread_.join();
     }
+    // Whether a message came in after the handshake. Waits up to two seconds for it, since the
+    // server's thread may run later than the client's.
+    bool heardRequest() const {
+        auto end = std::chrono::steady_clock::now() + 2s;
+        while (!heardRequest_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return heardRequest_;
+    }
     unsigned short port = 0;
 
   private:
     net::io_context io_;
     tcp::acceptor acceptor_{io_, {net::ip::make_address("127.0.0.1"), 0}};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> heardRequest_{false};
     std::thread thread_;
 };
 
@@ -66,21 +83,30 @@
     return heard.connects.empty() ? -1 : heard.connects[0];
 }
 
-// Each pass is meant to hit a different limit: without a handshake the 200 ms connect timeout,
-// with it the 300 ms answer timeout. Both lie well below the five seconds of polling, and both
-// must end in code 5 with the client idle.
+// Each pass hits a different limit: without a handshake the 200 ms connect timeout, with it the
+// 300 ms answer timeout. The other limit is a minute, far beyond the five seconds of polling, so
+// it cannot end the attempt in place of the short one. Both passes must end in code 5 with the
+// client idle, and not before the short limit has passed.
 TEST(RoomClientTimeouts, SilentServersEndTheAttemptWithAConnectionError) {
     for (bool handshake : {false, true}) {
+        const std::chrono::milliseconds shortLimit = handshake ? 300ms : 200ms;
         SilentServer server(handshake);
         engine::WebSocketLimits limits;
-        limits.connectTimeoutMs = 200;
+        limits.connectTimeoutMs = handshake ? 60'000 : 200;
         engine::WebSocketRoomClient client(limits);
-        client.setAnswerTimeout(300ms);
+        client.setAnswerTimeout(handshake ? 300ms : 60'000ms);
         CodeRecorder heard;
         client.addListener(&heard);
         client.configure("", "127.0.0.1", server.port);
+        const auto started = std::chrono::steady_clock::now();
         client.connect("17", "tok-17");
         EXPECT_EQ(firstConnectCode(client, heard), 5) << "handshake " << handshake;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, shortLimit) << "handshake " << handshake;
+        // Shows that the client was waiting for an answer and not still opening its socket.
+        if (handshake) {
+            EXPECT_TRUE(server.heardRequest());
+        }
         EXPECT_EQ(client.state(), engine::RoomClient::State::Idle);
     }
 }
